A restored surface is meant to look obviously wrong until its owner redraws it, but the noise it gets depends only on the size of its memory. Surfaces of equal size come back identical, so flipping between two forgotten buffers shows a still picture. Some pixels can also come back as the colour they had before, or as the surface's own colour key, which hides them in keyed blits. After a restore, every pixel should look different from what it held and from the source key set at that time, and equally sized surfaces should carry different noise.

Restore calls scramble for a surface that was lost, and scramble fills memory_ with noise. The comment above it gives the purpose: a surface whose owner forgot to redraw it shows at once. The present loop only partly delivers that, because it knows nothing about pixels, about the colour key or about which surface it is working on.

The generator's state starts as 0x9E3779B9 xor memory_.size(), and each byte takes the low 8 bits of the next state. Nothing else enters the calculation, so two surfaces with the same number of bytes get byte-identical noise. The front and back buffers of a flipping chain have to be the same size for the storage swap in Flip to make sense, so they are the obvious case. If an owner restores both and redraws neither, every flip swaps two equal pictures and the screen looks frozen rather than broken.

The second weakness is that the noise can land on a value that hides it. Take a surface of one pixel at 8 bits, whose pitch is 32, so memory_.size() is 32. The state starts as 0x9E377999, one xorshift step gives 0x5188427B, and the pixel becomes 0x7B. If the source key is 0x7B, a keyed blit leaves that pixel out and the forgotten sprite shows nothing. If the pixel already held 0x7B before the loss, it looks as if it had been redrawn. On larger 8-bit surfaces roughly one pixel in 256 should hit the key by chance.

I want scramble to work pixel by pixel, with two values that each pixel must avoid: what it holds now and the source key. The old contents are available because the loop works in place and a lost surface keeps its vector. The key is available through source_key(), which returns null when none is set. Neither needs new state on the surface, so the class declaration stays as it is.

The comparison has to look only at bits that can be seen. At 32 bits the default masks cover the low three bytes, so two pixels that differ only in the top byte look the same. At 5-5-5 the top bit has the same problem. I therefore compare under the union of the three masks, or under 0xFF when the format is palette-indexed. If the visible bits differ from the key's, the whole values differ too, so it does not matter whether the keyed blit compares whole values or masked ones.

To avoid two values I do not want to redraw noise in a loop, because its length would depend on luck. Three fixed candidates are enough: the noise itself, the noise with all visible bits inverted, and the noise with every second visible bit inverted. For each supported format these three have different visible bits, and at most two values are forbidden, so one candidate always fits. Inverting many bits rather than the lowest one also makes the change easy to see.

With the one-pixel surface as the first entry in its owner's list, the noise is still 0x5188427B. With key 0x7B and an old value of 0, the first candidate is refused and the pixel becomes 0x84. If the old value is 0x84 and the key is 0x7B, the second candidate is refused as well, and the third gives 0x7B xor 0x55, which is 0x2E. With no key and an old value of 0, the pixel is still 0x7B.

To tell surfaces apart I use the position in owner_->surfaces_, which holds every live surface. The constant is multiplied by the position plus one before the size is mixed in. A global counter would also separate surfaces, but the noise would then depend on how many restores ran earlier in the process, which is unpleasant in tests. The caps bits might separate front from back, but they would not separate two plain off-screen surfaces.

For two surfaces of 640 by 480 at 16 bits the memory is 614400 bytes each. Today both start from 0x9E3E19B9. In the first two positions they will start from 0x9E3E19B9 and 0x3C679372. Multiplying by an odd constant keeps different positions apart in 32 bits. The product can, however, equal the size, which would leave the state at 0, and xorshift never leaves 0. The generator therefore falls back to the plain constant in that case.

Row padding still gets noise, as it does today, one generator step per byte. Pixels now take one step each instead of one per byte, so a 32-bit surface needs about a quarter of the steps it needs now, in exchange for the comparisons. The search for the position is linear in the number of surfaces, which is small next to filling a surface's memory. I assemble pixels low byte first, which is probably how the blitter and GDI read them on the machines we target; that is worth checking if a big-endian host ever matters.

The depth rules need a single definition now that scramble depends on them. The expression bits / 8 stands in both row_bytes and Lock, and the test for 8 bits stands in both directdraw_pixel_format and SetPalette. I give each rule one small helper and use it in those places too, so the noise cannot disagree with what a description or a lock reports. Their results stay the same.

The conditions in Restore do not change. It still returns DD_OK when nothing is lost, still refuses with DDERR_NOEXCLUSIVEMODE in the background, and still leaves the back buffer to its own Restore. Only its comment needs a word about the two buffers differing. The engine calls Restore on a sprite's surface after IsLost reports a loss, and it needs no change for this. What a caller can notice is that the noise is no longer a function of size alone: it also depends on the surface's position, its old pixels and its key. A test that pinned exact noise bytes would notice, though I would not expect one to exist.

The guarantee concerns the key set at the moment of the restore. If an owner sets a different key afterwards, noise pixels may match it, and I leave that alone, because rewriting pixels inside SetColorKey would be surprising. Keys normally outlive a loss, since Restore touches neither key_ nor has_key_, so the usual order works.

A test should fill an 8-bit surface with a known value, set a source key, lose and restore the surface, and check that every pixel differs from both values. The one-pixel surface with key 0x7B makes the smallest case. The same check at 16 and 32 bits should compare under the masks. Another test should restore a flipping chain and check that the front and back pixels are not all equal.

@@ -1,20 +1,99 @@
 // DirectDraw surfaces: memory and lifetime, locks, colour keys, device contexts, loss and
 // restore, flipping, descriptions and palettes. Blits are in ddraw_blit.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ddraw/ddraw_private.h"
 #include "platform/fault.h"
 #include "platform/gdi.h"
 
 namespace {
+// Pixels of 8 bits are palette indices; every other depth stores colours under the masks.
+bool palette_indexed(const PixelFormat& format) { return format.bits == 8; }
+// Whole bytes of one pixel.
+int pixel_bytes(const PixelFormat& format) { return format.bits / 8; }
 // Bytes of one row without padding: the width times the whole bytes per pixel.
-int row_bytes(int width, const PixelFormat& format) { return width * (format.bits / 8); }
+int row_bytes(int width, const PixelFormat& format) { return width * pixel_bytes(format); }
 // Rows start on 32-byte boundaries, so the pitch is often wider than the row.
 int aligned_pitch(int width, const PixelFormat& format) {
   // Adding 31 and clearing the low five bits rounds up to the next multiple of 32. For example,
   // 100 pixels at 24 bits make 300 bytes, which gives a pitch of 320.
   return (row_bytes(width, format) + 31) & ~31;
 }
+
+// The bits of a stored pixel that decide what it looks like. Bits outside the masks, such as the
+// top byte at 32 bits, are never seen.
+std::uint32_t visible_bits(const PixelFormat& format) {
+  if (palette_indexed(format)) return 0xFF;
+  return format.red_mask | format.green_mask | format.blue_mask;
+}
+
+// Pixels are stored low byte first at every depth.
+std::uint32_t load_pixel(const std::uint8_t* from, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// Bits of `value` beyond the pixel's bytes are dropped.
+void store_pixel(std::uint8_t* to, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+inline constexpr std::uint32_t noise_seed = 0x9E3779B9u;
+
+// An xorshift generator seeded from a surface's memory size and its position among its owner's
+// surfaces, so surfaces of one size get different noise, yet the same set-up always repeats it.
+class NoiseGenerator {
+ public:
+  NoiseGenerator(std::size_t size, std::size_t position)
+      : state_((noise_seed * static_cast<std::uint32_t>(position + 1)) ^
+               static_cast<std::uint32_t>(size)) {
+    // Xorshift never leaves a state of 0.
+    if (state_ == 0) state_ = noise_seed;
+  }
+
+  std::uint32_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Picks what a pixel holds after its surface was lost: noise that looks different from the pixel
+// before the loss and from the source colour key (null: no key to avoid).
+class PixelScrambler {
+ public:
+  PixelScrambler(const PixelFormat& format, const DDCOLORKEY* key)
+      : visible_(visible_bits(format)),
+        has_key_(key != nullptr),
+        key_(key ? key->dwColorSpaceLowValue : 0) {}
+
+  std::uint32_t replace(std::uint32_t old, std::uint32_t noise) const {
+    // The three candidates differ from each other in their visible bits, and at most two values
+    // are ruled out, so one of them always fits. At 8 bits, noise 0x7B is followed by 0x84 and
+    // then 0x2E.
+    std::uint32_t value = noise;
+    if (!stands_out(value, old)) value = noise ^ visible_;
+    if (!stands_out(value, old)) value = noise ^ (visible_ & 0x55555555u);
+    return value;
+  }
+
+ private:
+  bool looks_like(std::uint32_t a, std::uint32_t b) const { return ((a ^ b) & visible_) == 0; }
+  bool stands_out(std::uint32_t value, std::uint32_t old) const {
+    return !looks_like(value, old) && !(has_key_ && looks_like(value, key_));
+  }
+
+  std::uint32_t visible_;
+  bool has_key_;
+  std::uint32_t key_;
+};
 }  // namespace
 
 DDPIXELFORMAT directdraw_pixel_format(const PixelFormat& format) {
@@ -22,7 +101,7 @@
   out.dwSize = sizeof(DDPIXELFORMAT);
   // Only 8 bits counts as palette-indexed. Every other depth is described as RGB with the format's
   // masks, which are 0 in a palette format.
-  out.dwFlags = format.bits == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
+  out.dwFlags = palette_indexed(format) ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
   out.dwRGBBitCount = static_cast<DWORD>(format.bits);
   out.dwRBitMask = format.red_mask;
   out.dwGBitMask = format.green_mask;
@@ -109,7 +188,7 @@
   // The pointer moves to the rectangle's top-left pixel. With a pitch of 224 at 16 bits, left 10
   // and top 2 give 2 * 224 + 10 * 2 = 468 bytes.
   const std::size_t offset =
-      rect ? static_cast<std::size_t>(rect->top) * pitch_ + rect->left * (format_.bits / 8) : 0;
+      rect ? static_cast<std::size_t>(rect->top) * pitch_ + rect->left * pixel_bytes(format_) : 0;
   desc->lpSurface = memory_.data() + offset;
   // Only one lock is held at a time: a second Lock fails with DDERR_SURFACEBUSY through
   // check_usable until Unlock.
@@ -183,7 +262,8 @@
   if (!lost_ && !(back_buffer_ && back_buffer_->lost_)) return DD_OK;
   if (!owner_->in_foreground()) return DDERR_NOEXCLUSIVEMODE;
   // Only a surface that was lost gets its memory scrambled. The back buffer's own Restore decides
-  // for itself, and its result is not passed on.
+  // for itself, and its result is not passed on. The two buffers get different noise, so flipping
+  // between them without redrawing flickers instead of showing a still picture.
   if (lost_) scramble();
   lost_ = false;
   if (back_buffer_) back_buffer_->Restore();
@@ -191,16 +271,23 @@
 }
 
 // Video memory comes back with whatever the card left there: a pattern that no picture has,
-// so a surface whose owner forgot to redraw it shows at once.
+// so a surface whose owner forgot to redraw it shows at once. No pixel keeps its old look, and
+// none matches the source key set at this moment, so keyed blits show all of the noise.
 void IDirectDrawSurface7::scramble() {
-  // An xorshift generator seeded from the buffer's size, so a given size always gives the same
-  // pattern. Each byte takes the low 8 bits of the state.
-  std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(memory_.size());
-  for (std::uint8_t& byte : memory_) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    byte = static_cast<std::uint8_t>(state);
+  // The constructor put this surface in the owner's list, so the search always finds it.
+  const auto& surfaces = owner_->surfaces_;
+  const auto self = std::find(surfaces.begin(), surfaces.end(), this);
+  NoiseGenerator noise(memory_.size(), static_cast<std::size_t>(self - surfaces.begin()));
+  const PixelScrambler scrambler(format_, source_key());
+  const int bytes = pixel_bytes(format_);
+  const int padding = pitch_ - row_bytes(width_, format_);
+  // The memory is rewritten in place: each pixel's old value is read just before it is replaced.
+  std::uint8_t* at = memory_.data();
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x, at += bytes)
+      store_pixel(at, bytes, scrambler.replace(load_pixel(at, bytes), noise.next()));
+    // The padding belongs to no pixel, so any noise will do.
+    for (int i = 0; i < padding; ++i) *at++ = static_cast<std::uint8_t>(noise.next());
   }
 }
 
@@ -224,7 +311,7 @@
 
 HRESULT IDirectDrawSurface7::SetPalette(IDirectDrawPalette* palette) {
   // Palettes attach only to 8-bit surfaces.
-  if (format_.bits != 8) return DDERR_INVALIDPIXELFORMAT;
+  if (!palette_indexed(format_)) return DDERR_INVALIDPIXELFORMAT;
   // The new palette is referenced before the old one is released, so setting the same palette
   // again does not free it. A null palette detaches the current one.
   if (palette) palette->AddRef();
